On the level map, tapping Collect on the starter bonus panel starts the coin animation, but the bonus is granted only when the coins land. If the child taps a level button or Home before that, the map goes away with the animation, and the bonus just collected is never credited. A child who pressed Collect should have the coins, however quickly the next tap follows. Leaving the map while the collected coins are still falling should grant the bonus once and close the panel. Leaving with Collect untouched should still grant nothing.

The starter bonus has two ways to pay out in `onDown`. Close calls `updateBonus()` and `removeBonusScreen()` directly, so the grant is complete when the handler returns. Collect only sends `diamondAnim` to frame 2 and plays the click; the grant waits for frame 10 of that animation, as the comment in that branch says. Between the two there is a short period in which the child has pressed Collect and nothing has been credited.

The leaving branches ignore that period. `level1` needs only `attached`, the buttons for levels 2 to 9 need `canClick && attached`, and `BtnHome` needs only a module. Each of them calls `requestModule` and sets `leaving`, and none of them looks at the bonus panel. If one of these taps arrives while the coins are falling, the screen is taken down together with the panel, frame 10 never plays, and the grant that depends on it never happens.

Take a child with 40 coins who taps Collect and then taps `level1` while the animation stands on frame 5. The grant is worth 100 coins. Under the present lines the handler asks for the level, the total stays at 40, and the Collect tap has no lasting effect. Under the new lines the handler first sees that the panel is waiting and that the animation is not on frame 1, so it grants the bonus, removes the panel and then asks for the level. The child arrives there with 140 coins.

Now take the same child with the panel open and Collect not pressed. The animation rests on frame 1, so the new check is false and the tap on `level1` only asks for the level, as it does now. I want to keep that difference. An untouched bonus is still due and can probably be offered again on a later visit, so granting it on any exit would change what the panel means. Only the tap on Collect expresses the child's choice, and only that choice has to be honoured.

The test for "collected but not landed" can be built from state that already exists. `bonusWaiting()` says that the panel is still at its waiting label, and the Collect branch already treats `currentFrame() == 1` as the resting animation. A panel that waits while its animation is on any other frame is therefore one where Collect has been pressed. I prefer this to a new boolean member, because a member would need the header to change and would have to be kept in step with the animation.

A double grant is the main danger, and there are two cases. If the coins have already landed, the bonus has been granted and the panel is playing its closing, so `bonusWaiting()` is false and the exit does nothing more. If the exit grants first, `removeBonusScreen()` takes the panel away in the same call, and the animation inside it goes too, so frame 10 can no longer run. Close already relies on the same pair of calls when it is tapped during the animation, so the exit path adds no new assumption.

The order of the grant and the request matters. A requested switch is carried out when the running handler has returned, so inside an ordinary tap either order would work. Outside any handler, however, a switch is made at once, which could happen when `onDown` is called directly. Granting after the request would then run on a screen that has already been taken down, where the module and the host can no longer be reached. Granting first is correct in both situations.

I considered doing the payout where the screen drops its listeners, since that would be a single place. That function is part of the teardown, and what is still attached at that point depends on the order in which the module takes things down, which would have to be checked. It would also put a save and a change of the child's coins into a cleanup function. The tap handler is where the decision to leave is made, and there the screen is certainly still whole.

Another option is to ignore level and Home taps while the coins are falling. That avoids the loss, but the child would press a button and see no reaction, and `level1` is deliberately available even during the greeting. Granting at the moment of Collect and treating the animation as decoration would also work, but it would raise the counter before the coins reach it and would need frame 10 to change in another file. Settling the bonus on the way out leaves the normal sequence as it is.

The three branches should not each carry their own copy of the check, because a later exit could easily miss it. A local lambda, `leaveFor`, does the payout, makes the request and sets `leaving`, and all three exits use it. It calls through `m`, so it may only be used where `m` is known to be set; `attached` ensures that for the level buttons and the existing `if (m)` ensures it for Home. The optional second argument carries the callback that Home passes for its click sound.

A missing animation needs some care. The Collect branch uses `clip("diamondAnim")`, which throws if the art lacks that clip, and that is reasonable for a tap that cannot work without it. The exit check must not throw, since the exception would stop the request and keep the child on the map because of a decoration. It therefore uses `childAs`, and a missing clip simply counts as no coins falling.

The details of each branch remain. The level 1 button still goes to "anim" before the request, levels 2 to 9 still clear `isWait` first, and Home still passes its click to run after the switch. A level tap refused by `canClick` does not reach `leaveFor`, so the coins go on falling and land as usual. When Home finds no module it still just runs the click. Close keeps its behaviour and its sound, but makes the grant through the same small helper as the exits.

One consequence will be noticeable. Because the panel is properly closed on the way out, the greeting that follows the closing is probably still due when the child next opens the map. That is the same state as tapping Close and then leaving at once, so I regard it as consistent. How much of the map the open panel covers still has to be checked, since that decides how often these taps get through, but nothing in the handler refuses them.

Tests should pin down the total and the saved flag. After Collect and a few ticks, tapping `level1`, one of the levels 2 to 9, and `BtnHome` should each raise the total by exactly one grant and leave the bonus no longer due. Leaving with Collect untouched should change neither. A third case should let the coins land and then leave while the panel is closing, expecting one grant and not two. Collect followed by Close should also still pay once, since both now share the helper.

@@ -4,7 +4,8 @@
  * module is the parent, because the host is reached through it. From then on onEnter advances the
  * hint timer each frame and onDown handles clicks by target name. The two meet the guide's code
  * through isWait, timeCounter1 and canClick, and the greeting is requested through the shared
- * isStart flag.
+ * isStart flag. A starter bonus that the child has collected is granted at the latest when a tap
+ * leaves the map, even if its coins are still falling then.
  */
 #include "menus/map/selection_screen.hpp"
 
@@ -21,6 +22,24 @@
 using Sounds = audio::SoundController_Selection;
 
 std::string levelName(int n) { return "Level" + std::to_string(n); }
+
+// True from the tap on Collect until the coins land. The animation rests on frame 1, and the tap
+// sends it to frame 2. Once the coins have landed the panel no longer waits, so a bonus that was
+// already granted does not count here.
+bool coinsFalling(const SelectionScreen& screen) {
+    if (!screen.bonusWaiting()) return false;
+    // Looked up without throwing: a panel that lacks the animation must not keep the child on the
+    // map.
+    const auto* coins = screen.bonus()->panel().childAs<platform::Clip>("diamondAnim");
+    return coins && coins->currentFrame() != 1;
+}
+
+// Grants the bonus and takes the panel away in one go. The coin animation goes with the panel, so
+// it cannot reach its own grant afterwards and pay a second time.
+void grantBonusNow(SelectionScreen& screen) {
+    screen.updateBonus();
+    screen.removeBonusScreen();
+}
 
 // Accepts "Level7" but rejects "Level1", "level1" and "Level7_Tag". The length is tested first, so
 // name[5] is in range.
@@ -154,35 +173,41 @@
     const bool attached = m && m->host();
     // A tap that leaves the map does nothing more on it.
     bool leaving = false;
+    // Every tap that leaves the map goes through here; m must be set.
+    auto leaveFor = [this, m, &leaving](const std::string& swfName, std::function<void()> afterwards = {}) {
+        // Leaving takes the coin animation away before it can grant the bonus, so a bonus already
+        // collected is granted now. One that the child has not collected stays due. This comes
+        // before the request, while the module and the host are certainly still reachable.
+        if (coinsFalling(*this)) grantBonusNow(*this);
+        m->requestModule(swfName, std::move(afterwards));
+        leaving = true;
+    };
     if (str == "btnCollect") {
         if (bonusWaiting()) {
             platform::Clip& anim = bonus()->panel().clip("diamondAnim");
             // Only a resting animation is started, so a second tap cannot restart it. Its frame 10
-            // then grants the bonus and plays the panel's closing, whereas Close grants and
-            // removes the panel at once.
+            // then grants the bonus and plays the panel's closing. Close, and a tap that leaves the
+            // map before frame 10, grant and remove the panel at once instead.
             if (anim.currentFrame() == 1) anim.gotoAndPlay(2);
             playSound(Sounds::SOUND_CLICK);
         }
     } else if (str == "btnClose") {
         if (bonusWaiting()) {
-            updateBonus();
-            removeBonusScreen();
+            grantBonusNow(*this);
             playSound(Sounds::SOUND_CLICK);
         }
     } else if (str == "level1") {
         // Level 1 works also while Pomsy greets the child.
         if (attached) {
             clip("level1").gotoAndStop("anim");
-            m->requestModule("level1");
-            leaving = true;
+            leaveFor("level1");
         }
     } else if (isLevelButton2To9(str)) {
         // Unlike level 1, these buttons also wait for canClick, which afterPomsyGone sets once she
         // has left.
         if (canClick && attached) {
             isWait = false;
-            m->requestModule(str);
-            leaving = true;
+            leaveFor(str);
         }
     } else if (str == "BtnSetting") {
         shell::toggleSettings(clip("BtnSetting"), host());
@@ -195,8 +220,7 @@
             if (auto* screen = self.as<SelectionScreen>()) screen->playSound(Sounds::SOUND_CLICK);
         };
         if (m) {
-            m->requestModule("welcome", std::move(click));
-            leaving = true;
+            leaveFor("welcome", std::move(click));
         } else {
             click();
         }
